While the stream thread is still rendering a block, SynthStream::drained() already says that every posted message has been applied, and lateMessages() already counts that block's late ones. Both should report a block's messages only once it is rendered, because a thread that waits for drained() may act on the synth too soon.

drained() promises that every posted message has been applied, and it decides this by comparing m_tail with m_head. render() stores the new m_tail before it calls m_synth.renderBlock, and it is renderBlock that applies the messages. Between those two steps the ring looks empty although the synth has not yet seen the last messages. The release store is also on the wrong side of the call: a thread that reads the new m_tail has no ordering with what renderBlock does to the synth. The m_late counter has the same problem on a smaller scale, since it goes up while the messages are being collected, although lateMessages() is meant to count messages that were applied late.

Suppose m_tail is 0, m_head is 3 and all three messages belong to the current block, the first of them with frame -5. Today m_late goes up by one and m_tail becomes 3 before renderBlock starts, so drained() returns true for the whole call. If m_tail is stored after renderBlock, another thread compares 0 with 3 and gets false until the call has returned. The late message is held in a local count until then and is added to m_late at that point.

Moving the store is enough, because renderBlock reads the events from m_events and not from the ring. A separate counter of applied messages would duplicate what m_tail can already express. The order at the end matters: m_late and m_position are written with relaxed ordering, so they have to come before the release store of m_tail. A thread that sees drained() return true through its acquire load then also sees the late count and the position that include that block.

The cost is that the ring slots of a block stay taken until the block is rendered, so post() can find the ring full for slightly longer. With 4096 slots and at most 512 messages per block, I accept that. The frames given to the messages do not change, and once render() has returned, all three figures are the same as today. A single-threaded test can therefore only pin down those final values: the ring drained, the late count right and the position advanced by frames. The ordering itself needs a second thread that polls drained() during a render, and such a test would probably catch a regression only some of the time.

@@ -85,6 +85,7 @@
     const double framesPerNano = m_rate / 1e9;
     std::size_t count = 0;
     std::int64_t last = 0;
+    std::uint64_t late = 0;
     std::size_t tail = m_tail.load(std::memory_order_relaxed);
     const std::size_t head = m_head.load(std::memory_order_acquire);
     while (tail != head && count < m_events.size()) {
@@ -100,7 +101,7 @@
         }
         if (frame < last) {
             if (frame < 0) {
-                m_late.fetch_add(1, std::memory_order_relaxed);
+                ++late;
             }
             frame = last;
         }
@@ -108,9 +109,14 @@
         last = frame;
         tail = (tail + 1) % kRingMessages;
     }
+    m_synth.renderBlock(std::span<const SynthEvent>(m_events.data(), count), left, right, frames);
+    // Told to the other threads only now that the synth has applied the messages. The tail goes
+    // last: whoever sees the ring drained by it also sees the synth, the late count and the
+    // position as this block left them. Until then the block's messages keep their places in the
+    // ring.
+    m_late.fetch_add(late, std::memory_order_relaxed);
+    m_position.store(position + frames, std::memory_order_relaxed);
     m_tail.store(tail, std::memory_order_release);
-    m_synth.renderBlock(std::span<const SynthEvent>(m_events.data(), count), left, right, frames);
-    m_position.store(position + frames, std::memory_order_relaxed);
 }
 
 } // namespace kw
